The random timer history in the foundation tests schedules and cancels timers, but it never detaches a handle. It also stops without looking at the timers that still wait. A detached timer that ends with its old handle, or a callable that survives its loop, would therefore pass the history. Please have the history detach handles at random and check that such timers still fire on time and in order. It should also destroy the loop with timers waiting, and check that their callables are freed and their handles emptied. Short fixed cases should pin both behaviours.

The history compares a real loop with a model, a multimap from deadline to timer number. In `change()` it picks a victim and ends that victim's handle in one of three ways: `invalidate()`, assignment of an empty `Handle`, or a move into a temporary. All three mean that the timer is cancelled, so the model entry is erased afterwards without any condition. `detach()`, the operation of `Handle` that lets the timer live on, never takes part.

The second gap is at the end of a run. After the last step, `run()` simply returns, and whatever still waits goes away with the `History` object. The members are destroyed in reverse order of declaration, so `_handles` goes before `_loop`. Every timer whose handle is still set is therefore cancelled by its own handle before the loop's destructor starts, and the loop never has to clean up such a timer itself. Nothing looks at `_token` after that point either.

Both behaviours are promised by the interfaces. `Handle` says that `detach()` lets the target live on, and that a loop that ends empties the handle. `Loop` says that its destructor destroys waiting timers without running them. These are the promises I want the model to hold the loop to, and I do not want to expect anything beyond them.

The model needs one new distinction for detaching. An empty handle can now mean two things: the timer was cancelled, or it was detached and still waits. Take a timer with number 7 that is due in 3 ms and has been detached. If `change()` later picks 7 again, `invalidate()` acts on an empty handle and changes nothing. The present unconditional `erase_if` would still remove entry 7, and when the timer fires, the model would either be empty or show another number first. The test would then blame the loop for the model's mistake.

So I read whether the handle is set before touching it, and erase the entry only if it was. For the detached timer 7 the entry stays, and the loop is expected to fire it at its deadline. For a timer that was cancelled before, the entry is already gone, so returning early gives the same result as today. For a timer that has fired but whose handle is still set, the erase finds nothing, which is also what happens today.

The check in `fire()` has to follow. Today it expects the handle to be set whenever a timer fires, which is right as long as an empty handle means cancelled. With detaching, the handle is set exactly when the number has not been detached, so I keep a set of detached numbers and compare the two. This stays as strict as before for ordinary timers, and it adds the opposite expectation for detached ones.

One case I leave out on purpose is a timer that detaches its own handle while its callback runs. The description of `Handle` allows `invalidate()` inside the target's own callback, but it does not say the same of `detach()`. A test should not turn an unstated case into a promise, so `_firing` records the running number and `change()` does not detach that one. Cancelling its own handle stays possible, as it is now. Detaching a timer that has already fired stays possible too, since `HandleTarget` describes that a target that has ended then destroys itself.

After either kind of change, the victim's handle must be empty, whichever operation was chosen. The documentation of `Handle` lists invalidated, detached, moved from and replaced as the ways in which a handle stops counting as set. Checking this directly costs one line for the cancelling operations and one for detaching, and it keeps the model's reading of an empty handle honest.

For the end of the run, the loop must be destroyed while the handles and the model still exist. Reordering the members would let the loop go first, but then there would be no place left for a check. A `std::optional<Loop>` is the smaller step: `_loop.reset()` destroys the loop at a chosen moment, and the clock is declared earlier, so it still outlives the loop as `ManualClock` requires. Afterwards `_token` must have a use count of 1, and each handle whose number is still in the model must be empty. I do not check the handles of timers that have already fired, because the loop may not keep track of those.

I place this step at the bottom of `run()`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from `run()` earlier, so a history that has already gone wrong does not add misleading messages about the loop's end.

The number of turns after each advance also needs attention. A timer that fires may schedule another one for now, and that one comes a turn later. From the delays in `schedule()`, a bit more than a quarter of the firings do this, so chains of ten are rare, but over all seeds they are not out of the question. The extra random draws give every seed a new history, and nothing in the test limits a chain to ten turns. I use the default of `runTurns`, which is 20. The clock stands still during these turns, so a deadline that the loop misses by time is still reported as late, and the added allowance only concerns the length of such chains.

Random histories find combinations, but a failure in them is slow to read, so I also want two fixed cases. In the first, three timers are due after 1 s and the second one is detached, then invalidated and replaced while empty. Nothing may fire before the clock moves, and the token's use count is 4. After one second the order must be 1, 2, 3 and the count must be back to 1. If the detached timer were lost, the result would be 1, 3. The case then detaches the first handle, which a fired timer leaves set.

The second case destroys a loop with two waiting timers, one held by its handle and one detached. The clock is advanced to both deadlines first, so both are due but have had no turn. Their callables fail the test if they run, the use count must drop to 1, and the remaining handle must be empty and safe to invalidate afterwards. The comments at the top and above `History` name these concerns too, so that a reader knows what the model now covers.

@@ -1,11 +1,14 @@
 // What can break here: a timer early, late, out of order, lost, or fired after it was cancelled; a callable kept alive by
-// a timer that is over; time of a test's clock that passes unnoticed.
+// a timer that is over, or by a loop that is gone; a detached timer that ends with its handle; time of a test's clock that
+// passes unnoticed.
 #include "foundation/time/clock.h"
 #include "foundation/uv/loop.h"
 #include "support/run_until.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,7 +17,8 @@
 using fn::Handle;
 using fn::uv::Loop;
 
-/// Timers that are scheduled and cancelled at random, also by those that fire, beside a model.
+/// Timers that are scheduled, cancelled and detached at random, also by those that fire, beside a model. Those that still
+/// wait at the end go with the loop.
 class History {
 public:
     explicit History(unsigned seed) : _random(seed) { }
@@ -28,9 +32,10 @@
             const auto time = Duration::microseconds(below(4'000));
             _now = _now + time;
             _clock.advance(time);
-            test::runTurns(_loop, 10); // What is scheduled for now by one that fires comes a turn later.
+            test::runTurns(*_loop); // What is scheduled for now by one that fires comes a turn later.
             ASSERT_TRUE(_model.empty() || _model.begin()->first > _now) << "late: " << _model.begin()->second;
         }
+        end();
     }
 
 private:
@@ -41,11 +46,20 @@
         if (below(3) > 0) schedule();
         if (below(2) > 0 || _handles.empty()) return;
         const auto victim = below(static_cast<int>(_handles.size()));
+        const bool isSet = static_cast<bool>(_handles[victim]);
+        if (isSet && victim != _firing && below(4) == 0) {
+            _handles[victim].detach();
+            _detached.insert(victim);
+            EXPECT_FALSE(_handles[victim]);
+            return;
+        }
         switch (below(3)) {
         case 0: _handles[victim].invalidate(); break;
         case 1: _handles[victim] = Handle(); break;
         default: Handle(std::move(_handles[victim]));
         }
+        EXPECT_FALSE(_handles[victim]);
+        if (!isSet) return; // It referred to nothing: a timer that was detached goes on.
         std::erase_if(_model, [&](const auto& entry) { return entry.second == victim; });
     }
 
@@ -55,7 +69,7 @@
         const Duration delays[] = { Duration::microseconds(below(5'000)), Duration::milliseconds(below(5)), Duration(),
             Duration::seconds(-5), Duration(INT64_MIN), Duration(INT64_MAX) };
         const auto delay = delays[below(20) ? below(3) : below(6)];
-        _handles.push_back(_loop.schedule(delay, [this, number, kept = _token] { fire(number); }));
+        _handles.push_back(_loop->schedule(delay, [this, number, kept = _token] { fire(number); }));
         const auto rounded = delay > Duration() ? (delay.totalMicroseconds() - 1) / 1'000 + 1 : 0;
         _model.emplace(_now + Duration::milliseconds(rounded), number);
     }
@@ -63,19 +77,31 @@
     void fire(int number)
     {
         ASSERT_FALSE(_model.empty());
-        EXPECT_TRUE(_handles[number]);
+        EXPECT_NE(static_cast<bool>(_handles[number]), _detached.contains(number)) << "Set unless it was detached.";
         EXPECT_LE(_model.begin()->first, _now) << "early";
         EXPECT_EQ(_model.begin()->second, number) << "Those of one time in the order in which they were scheduled.";
         _model.erase(_model.begin());
+        _firing = number;
         if (below(3) == 0) _handles[number].invalidate(); // Its own, while it runs.
         change();
+        _firing = -1;
+    }
+
+    /// Destroys the loop before the handles, so that it has to end by itself what still waits.
+    void end()
+    {
+        _loop.reset();
+        EXPECT_EQ(_token.use_count(), 1) << "What waits is freed with the loop.";
+        for (const auto& [deadline, number] : _model) EXPECT_FALSE(_handles[number]) << "set without a loop: " << number;
     }
 
     std::mt19937 _random;
     fn::ManualClock _clock;
-    Loop _loop { _clock };
+    std::optional<Loop> _loop { std::in_place, _clock };
     Duration _now = _clock.monotonic();
     std::vector<Handle> _handles;
+    std::set<int> _detached;
+    int _firing = -1; ///< The one whose task runs now; -1 for none.
     std::multimap<Duration, int> _model; ///< By deadline, and those of one deadline in order.
     const std::shared_ptr<int> _token = std::make_shared<int>();
 };
@@ -86,6 +112,48 @@
         SCOPED_TRACE(seed);
         History(seed).run();
     }
+}
+
+TEST(Timers, ADetachedTimerKeepsItsTimeAndItsPlace)
+{
+    fn::ManualClock clock;
+    Loop loop { clock };
+    std::vector<int> fired;
+    const auto token = std::make_shared<int>();
+    const auto timer = [&](int number) {
+        return loop.schedule(Duration::seconds(1), [&fired, number, kept = token] { fired.push_back(number); });
+    };
+    auto first = timer(1);
+    auto second = timer(2);
+    auto third = timer(3);
+    second.detach();
+    second.invalidate(); // Refers to nothing any more.
+    second = Handle();
+    test::runTurns(loop);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(token.use_count(), 4);
+    clock.advance(Duration::seconds(1));
+    test::runTurns(loop);
+    EXPECT_EQ(fired, (std::vector { 1, 2, 3 }));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(first);
+    first.detach(); // Fired already.
+    EXPECT_FALSE(first);
+}
+
+TEST(Timers, ALoopThatIsDestroyedFreesWhatWaitsAndRunsNoneOfIt)
+{
+    fn::ManualClock clock;
+    std::optional<Loop> loop { std::in_place, clock };
+    const auto token = std::make_shared<int>();
+    auto held = loop->schedule(Duration::seconds(1), [kept = token] { FAIL(); });
+    auto detached = loop->schedule(Duration::seconds(1), [kept = token] { FAIL(); });
+    detached.detach();
+    clock.advance(Duration::seconds(1)); // Both are due, but get no turn.
+    loop.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(held);
+    held.invalidate();
 }
 
 TEST(Timers, AHandleThatEndsOnAnotherThreadEndsTheTimerOnTheLoop)
